The parameter value tests spell out the same reading steps more than once. The program slots are walked in one loop to copy them and in another to compare them, and the display buffer is prepared by hand before both display checks. Please state these readings once so that the test bodies show only what they check. All present checks must stay as strict as they are.

Two readings of the plug-in are written out by hand in these tests. `NonFiniteValuesChangeNothing` declares an array, copies `plugin.currentRecord().slots` into it element by element, and after the `setParameter` calls walks the same slots again with one `EXPECT_EQ` each. `OutOfRangeValuesFollowTheFormulas` fills a 32-byte `text` with 'x' and calls `getParameterDisplay`, once for `kHitNote` and once for `kInputScaler`. The reason for the fill is explained only at the first of these two calls, so anyone who adds a third display check has to know to repeat the `memset`.

Both readings depend only on `plugin`, which is a member of the fixture, so the fixture is the natural place for them. One member function returns the slots as a `std::array<float, kProgramSlotCount>`, and another returns a parameter's display text as a `std::string`. I keep the element-wise copy inside the first one instead of returning `slots` directly, because the element type of the record is declared elsewhere and may not be a plain float. A free function would need the plug-in passed in and would gain nothing. `std::string` needs no further include, since the plug-in's own header already includes `<string>`.

The slot check must not become weaker. Equality of two `std::array<float, ...>` objects compares every element with the float `==`, so a changed neighbouring slot still fails, and so does a stored NaN, which is unequal even to itself. Only the failure output differs: a parameter that disturbs two slots gives two failures today, each with the parameter index but no slot number. With a single comparison it gives one failure that prints both arrays, so the slots that differ can be found.

The display helper needs care about termination. Today all 32 bytes are 'x', so if the call did not write a terminator, `EXPECT_STREQ` and `strlen` would run past the end of the array. I fill only the first 31 bytes and leave the last one zero, which makes the conversion to `std::string` safe in every case. A missing terminator still shows, because the remaining 'x' bytes become part of the string. For a parameter that writes no text, the helper would return 31 'x' characters, which is not easily mistaken for a real text.

With `kHitNote` at -0.1f the engine note is -12 and the display is "C  ". The present `EXPECT_STREQ` passes on that, and so does comparing the returned string with "C  ". If the call wrote those three characters without a terminator, the present check would read beyond `text`, whereas the new one would compare "C  " followed by 28 'x' characters and fail cleanly. For `kInputScaler` at 1e30f, the bound of 8 characters now applies to the string's `size()`, which equals the `strlen` of the same text. The existing tests already pin all of this down, so no new case is needed.

@@ -24,6 +24,22 @@
     // only after the plug-in is destroyed.
     TemporaryFolder temp;
     VstTriggerPlugin plugin{RecordingHost::callback, temp.path().string()};
+
+    // A copy of every slot of the current program record.
+    std::array<float, kProgramSlotCount> currentSlots() {
+        std::array<float, kProgramSlotCount> slots{};
+        for (int s = 0; s < kProgramSlotCount; ++s) slots[s] = plugin.currentRecord().slots[s];
+        return slots;
+    }
+
+    // The display text of a parameter. The buffer is filled with 'x' up to its last byte, which
+    // stays zero: a text that the call does not terminate comes back with a tail of 'x'.
+    std::string displayOf(int index) {
+        char text[32] = {};
+        std::memset(text, 'x', sizeof text - 1);
+        plugin.getParameterDisplay(index, text);
+        return text;
+    }
 };
 
 TEST_F(ParameterValues, NonFiniteValuesChangeNothing) {
@@ -31,14 +47,13 @@
                             -std::numeric_limits<float>::infinity()};
     for (int index = 0; index < kParameterCount; ++index) {
         const float before = plugin.getParameter(index);
-        std::array<float, kProgramSlotCount> slots{};
         // The whole record is copied, not just the slot under test, so a rejected value that
         // touched a neighbouring parameter shows up too. A stored NaN would also fail the
         // comparison, as it is unequal even to itself.
-        for (int s = 0; s < kProgramSlotCount; ++s) slots[s] = plugin.currentRecord().slots[s];
+        const std::array<float, kProgramSlotCount> slotsBefore = currentSlots();
         for (float v : values) plugin.setParameter(index, v);
         EXPECT_EQ(plugin.getParameter(index), before) << index;
-        for (int s = 0; s < kProgramSlotCount; ++s) EXPECT_EQ(plugin.currentRecord().slots[s], slots[s]) << index;
+        EXPECT_EQ(currentSlots(), slotsBefore) << index;
     }
 }
 
@@ -94,19 +109,13 @@
 }
 
 TEST_F(ParameterValues, OutOfRangeValuesFollowTheFormulas) {
-    char text[32];
     plugin.setParameter(kHitNote, -0.1f);  // trunc(-12.7 + 0.5) = -12
     EXPECT_EQ(plugin.getEngine().settings.hitNote, -12);
-    // Filled without a zero byte, so the text only compares equal if the call terminates it.
-    std::memset(text, 'x', sizeof text);
-    plugin.getParameterDisplay(kHitNote, text);
-    EXPECT_STREQ(text, "C  ");
+    EXPECT_EQ(displayOf(kHitNote), "C  ");
     plugin.setParameter(kHitCurve, 2.0f);
     EXPECT_FLOAT_EQ(plugin.getParameter(kHitCurve), 2.0f);
     plugin.setParameter(kInputScaler, 1e30f);
-    std::memset(text, 'x', sizeof text);
-    plugin.getParameterDisplay(kInputScaler, text);
-    EXPECT_LE(std::strlen(text), 8u);
+    EXPECT_LE(displayOf(kInputScaler).size(), 8u);
 }
 
 }  // namespace
